The multi-client tests say little about what a sign-out or a refusal leaves behind. Alice's listener is taken off before bob signs out, so no listener is ever open across a sign-out. Bob's refused write is checked only for an error, not for its effect on alice's document.

Please have the tests show that a refused write changes nothing, that a signed-out client's open listener gets no further contents while the others' still do, that a legacy uid's tree closes with the sign-out, and that a user's second client stays signed in. These are the places where identities could leak between clients.

These tests exist to prove that each client on one shared database acts under its own identity. They cover the moment of signing in well, but they are thin on what holds after a refusal or a sign-out. Every check I have in mind concerns one of those two moments, so I treat them as one piece of work.

The first gap is bob's refused write to `mk_users/alice/tasks/t`. The present line only asks that `set()` yields an error. If the engine reported the refusal and still stored `{"v", 2}`, that `EXPECT_TRUE` would pass just the same. With the new lines alice reads the document back and it must equal `{"v", 1}`, so a stored 2 fails the test. I use `ASSERT_TRUE(kept.ok())` before looking at the data, because reading through a failed result would only obscure the real failure.

The second gap is the listener. At present `registration.remove()` runs before `users[1]->auth->signOut()`, and the only listener belongs to alice, who never signs out. Bob's `get()` is shown to be refused after he signs out, but a one-shot read and a delivery are different paths. A listener that remembered the caller it was registered under would keep feeding bob, and nothing here would notice. The engine's documented invariant is that each delivery is judged for the caller at the moment of delivery, so this is behaviour the test can rightly hold it to.

So bob needs a listener of his own on `board/post`, open before the writes and still open after his sign-out. A second copy of the nested lambda would be hard to read, and the two could drift apart. I move the lambda into a small helper, `collect`, which takes the client, the path and the list to fill. It keeps the present filter, which appends only when the snapshot is ok and the document exists. The first delivery for a missing document is therefore still skipped, and so is any error that a listener receives.

That filter also decides what I can claim. After bob signs out, his listener may receive an error or nothing at all, and `collect` treats both alike. I deliberately do not assert which one happens, nor a particular error code, because the point is that no contents arrive. Asserting the form of the refusal would tie this test to a detail that belongs to the database's own tests.

Here is the sequence with values. Bob and then carol write to the board, and alice's list is `bob`, `carol`. Bob hears of his own write too, so his list must equal hers. Then bob signs out and carol writes `carol again`. Alice's list must grow to three entries, while bob's stays at the first two. Under the present lines there is no third write and no list for bob, so a leaked delivery has nowhere to show up.

Checking alice's list in the same step matters as much as checking bob's. If only bob's list were compared, a delivery that had simply not run yet would look like a correct refusal. Alice receiving the third write after the same `settle()` shows that the write was announced and that the event loop turned far enough for a listener to hear of it. Both registrations are removed afterwards, because `collect` captures the list by reference and the lists must outlive the listeners.

The third gap is the legacy uid. The claims test opens the `old-alice` tree for alice through her sign-in, yet it never checks that this access ends. The nearby check with `nobody` concerns a client that was never signed in, which is a different state from one that has lost its caller. I sign alice out at the end of that test and expect her read of `mk_users/old-alice/tasks/t` to be refused. The document was written earlier in the test, so the error cannot be blamed on something missing, and a `get()` of a missing document is probably not an error in any case.

The last case is one user on two clients. The sign-outs in these tests involve different uids, so an implementation that ended access by uid instead of by client would probably still pass. I sign `alice` in twice, let the first client write `{"v", 1}`, and sign that client out. Its caller must be `std::nullopt`, while the second client's caller must still be `alice`. The first client's attempt to write 2 must then fail, and the second must still read 1. That single read confirms both that the second client keeps its access and that the refused write left nothing behind.

I considered signing a different user in on the same client, which would be another good identity test. `TestCloud::signIn` always makes a new client, though, so reusing one would mean minting a custom token by hand against the authentication server. That is more machinery than this question needs, and two clients with the same uid already separate the client from the user.

No existing check is dropped. Removing alice's listener simply moves to after the last comparison, and the order `bob`, `carol` is still asserted before anyone signs out. I also extend the opening comment of the file with a sentence on sign-out, since that is now part of what the tests cover. Nothing outside the tests has to change, because the new checks rely only on behaviour the database and authentication clients already document.

@@ -1,7 +1,8 @@
 /*
  * Puts several clients on one test cloud and checks that each acts under its own identity. Signing
  * in gives a client its uid, the database takes that identity as its caller, and the access rules
- * decide by the caller. Reads and writes are awaited with QCoro::waitFor, while the snapshot
+ * decide by the caller. Signing out takes the identity from that one client, its open listeners
+ * included. Reads and writes are awaited with QCoro::waitFor, while the snapshot
  * listener also needs the Qt event loop to turn, which settle() does.
  */
 #include "access/AccessRules.h"
@@ -24,6 +25,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Listens to one document as `client` and appends each content it is given to `seen`, which must
+// outlive the listener.
+docdb::ListenerRegistration collect(const CloudClient& client, const QString& path, std::vector<Map>& seen)
+{
+    return client.database->document(path).addSnapshotListener(
+        [&seen](const docdb::Result<docdb::DocumentSnapshot>& snap) {
+            // Errors are skipped, and so is a snapshot of the document before it exists, so the
+            // list holds written contents alone.
+            if (snap.ok() && snap->exists())
+                seen.push_back(snap->data());
+        });
 }
 
 } // namespace
@@ -53,23 +67,24 @@
     // above means that alice's write went through.
     EXPECT_TRUE(QCoro::waitFor(users[1]->database->document(QStringLiteral("mk_users/alice/tasks/t")).set({{"v", 2}})));
 
+    // The refused write leaves the document as alice wrote it.
+    const auto kept = QCoro::waitFor(users[0]->database->document(QStringLiteral("mk_users/alice/tasks/t")).get());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->data(), (Map{{"v", 1}}));
+
     // And each sees what the others write where both may read.
     std::vector<Map> seenByAlice;
-    auto registration = users[0]
-                            ->database->document(QStringLiteral("board/post"))
-                            .addSnapshotListener([&](const docdb::Result<docdb::DocumentSnapshot>& snap) {
-                                // A snapshot of the document before it exists is skipped, so the
-                                // list holds written contents alone.
-                                if (snap.ok() && snap->exists())
-                                    seenByAlice.push_back(snap->data());
-                            });
+    std::vector<Map> seenByBob;
+    auto aliceListens = collect(*users[0], QStringLiteral("board/post"), seenByAlice);
+    auto bobListens = collect(*users[1], QStringLiteral("board/post"), seenByBob);
     settle();
     EXPECT_FALSE(QCoro::waitFor(users[1]->database->document(QStringLiteral("board/post")).set({{"by", "bob"}})));
     EXPECT_FALSE(QCoro::waitFor(users[2]->database->document(QStringLiteral("board/post")).set({{"by", "carol"}})));
     settle();
     // Both writes come from others, and the order counts: bob's first, then carol's.
     EXPECT_EQ(seenByAlice, (std::vector<Map>{{{"by", "bob"}}, {{"by", "carol"}}}));
-    registration.remove();
+    // Bob hears of his own write as well, so his list is the same.
+    EXPECT_EQ(seenByBob, seenByAlice);
 
     // Signing one user out leaves the others as they were.
     users[1]->auth->signOut();
@@ -77,6 +92,15 @@
     EXPECT_EQ(users[0]->database->caller()->uid, "alice");
     // The same read rule now refuses bob, because his caller is gone along with the sign-in.
     EXPECT_TRUE(QCoro::waitFor(users[1]->database->document(QStringLiteral("board/post")).get()).status());
+    // His listener was never removed, but a delivery is judged by the caller of that moment, so
+    // carol's next write reaches alice and not him.
+    EXPECT_FALSE(
+        QCoro::waitFor(users[2]->database->document(QStringLiteral("board/post")).set({{"by", "carol again"}})));
+    settle();
+    EXPECT_EQ(seenByAlice, (std::vector<Map>{{{"by", "bob"}}, {{"by", "carol"}}, {{"by", "carol again"}}}));
+    EXPECT_EQ(seenByBob, (std::vector<Map>{{{"by", "bob"}}, {{"by", "carol"}}}));
+    aliceListens.remove();
+    bobListens.remove();
 }
 
 TEST(AuthMultiClientTest, ClaimsOfTheSignInReachTheDatabaseCaller)
@@ -95,4 +119,28 @@
         QCoro::waitFor(alice.database->document(QStringLiteral("mk_users/old-alice/tasks/t")).set({{"v", 1}})));
     EXPECT_EQ(nobody.uid(), QString());
     EXPECT_TRUE(QCoro::waitFor(nobody.database->document(QStringLiteral("mk_users/alice/tasks/t")).get()).status());
+
+    // The old uid goes with the sign-in, and its tree closes to alice again.
+    alice.auth->signOut();
+    EXPECT_TRUE(QCoro::waitFor(alice.database->document(QStringLiteral("mk_users/old-alice/tasks/t")).get()).status());
 }
+
+TEST(AuthMultiClientTest, SigningOutOneClientLeavesTheSameUsersOtherClient)
+{
+    TestCloud cloud;
+    CloudClient& first = cloud.signIn(QStringLiteral("alice"));
+    CloudClient& second = cloud.signIn(QStringLiteral("alice"));
+    const QString path = QStringLiteral("mk_users/alice/tasks/t");
+    EXPECT_FALSE(QCoro::waitFor(first.database->document(path).set({{"v", 1}})));
+
+    first.auth->signOut();
+    EXPECT_EQ(first.database->caller(), std::nullopt);
+    EXPECT_EQ(second.database->caller()->uid, "alice");
+
+    // The sign-out counts for the client and not for the uid: the first is refused, while the
+    // second still reads what was written before.
+    EXPECT_TRUE(QCoro::waitFor(first.database->document(path).set({{"v", 2}})));
+    const auto read = QCoro::waitFor(second.database->document(path).get());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->data(), (Map{{"v", 1}}));
+}
